A traffic vehicle only refreshes its speed, torque, following brake and overtaking state while its index names another vehicle. If the vehicle ahead is removed while this one brakes for it, the brake is never let go on that account. A pass interrupted the same way keeps its overtaking speed, and a lone vehicle never adopts a new speed limit. A vehicle with nobody to follow should drive on by its own settings. A pass called off because the other vehicle is at a traffic light should also begin at the first overtaking node next time. Otherwise, traffic can stall or speed.

The trouble starts in TrackedVehicleStage. It looks up TableEntry(currentvehicle) and returns at once when the result is null or is the vehicle itself. Everything after that return is skipped: the following rule, the choice of topspeed and m_MotorTorque, and the handling of a pass. The comment above the function says so openly: without a tracked vehicle, speed, torque and overtaking state stay as they are. That is harmless only if the state was neutral when the tracked vehicle went away, and often it is not.

The worst case is the following brake. FollowingRule sets R_brake_closeimpact, Isbraking and capespeed when the gap is too small, and its else branch is what later asks for the release. If the vehicle in front is destroyed, Entry returns null for its slot, so FollowingRule no longer runs and that else branch is never reached. A vehicle that has stopped behind a removed one has no reason of its own to move again. It gets going only if another rule's release happens to clear the shared flags, or if the index comes to name another vehicle.

Take a vehicle with dot at -8 and sidedot at 0, with maxsidedot at 5 and the tracked vehicle's distnaceapartAI at 20. It is in the same lane and behind, and 8 is below 20, so the rule brakes. Now the tracked vehicle is removed. Under the present lines the next step returns early, with R_brake_closeimpact and Isbraking both still true, and so does every later step while the slot stays empty. With the new lines the first such step calls ReleaseBrake and clears R_brake_closeimpact, and half a second of game time later Isbraking and capespeed are false.

The second case is speed. The assignment topspeed = startspeed, or overTakeSpeed during a pass, sits below the same return. A speed-limit volume writes startspeed, so a vehicle without a tracked one stores the limit but never drives by it. This is not rare: currentvehicle starts at 0, so the vehicle in slot 0 names itself until its sensors find another, and a vehicle placed by hand has no table at all. With startspeed at 60, entering a volume with a limit of 40 leaves topspeed at 60 today. With the new lines topspeed becomes 40 in the next tracked-vehicle stage.

The third case is a pass in progress. When the overtaken vehicle disappears, the early return leaves IsOverTaking, the overtaking speed and overtaketorque as they were. Even if steering ends the pass because the overtaking node is missing, topspeed and m_MotorTorque are not recomputed until another vehicle is tracked. So in the lone case I end the pass first and choose the speed and torque afterwards, which puts the vehicle back on startspeed and ReturnTorque in that same step.

I considered letting the vehicle finish the pass along the nodes it has already copied. The header describes those nodes as belonging to the overtaken vehicle, so they most likely vanish with it. Any that survive would no longer describe a way around anything. Only OverTake moves currrentovertakenode forward, and it needs a table entry to work with, so a vehicle left in the passing state could keep steering at one node. Ending the pass is the simpler and safer outcome.

Nearby there is a related fault in how a pass is called off. When do_not_overtake is set, the present code writes only IsOverTaking = false and leaves currrentovertakenode alone. EndOverTake resets both, and its comment gives the reason: the next pass should start at its first node. If a pass is called off with the index at 2, the next one today heads for the third node and skips the first two. Using EndOverTake there makes the next pass begin at index 0, and every way a pass can end then goes through that one function.

The simplest fix for the brake would be one more copy of the usual sequence: test the R_ flag, call ReleaseBrake, clear the flag. That sequence already stands in two bend rules, the following rule, the start of a pass, the green or yellow light, and the exit from a light's zone. The missed case is exactly what such copying invites. I prefer to write the sequence once as LetGo and its counterpart once as TakeHold, with RunRule for the rules that are decided afresh every step. The lone vehicle then needs a single call.

These have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works, since the R_ flags, Isbraking, capespeed and ReleaseBrake are all public. The bend rule for the current node only caps the speed, while the others also brake, so the helper takes a Hold value to tell the two apart. A plain cap must not write Isbraking = false, because another rule may be braking in the same step.

The red light does not fit RunRule. At mincounter 0 the present code brakes within stoppingdist and does nothing beyond it, so a vehicle pushed back past that distance keeps its hold. Treating the distance as a condition that ends the rule would release the brake at a red light. I therefore call TakeHold inside the distance test and LetGo only in the branch for 1 and 2, where the immediate capespeed = false also stays. The conditions for the bends and for following keep their comparisons exactly.

Order matters when there is a tracked vehicle. Today topspeed and m_MotorTorque are chosen after the following rule but before a pass can start or be called off, so a change in IsOverTaking reaches them one step later. I keep that position and only move the two assignments into ChooseSpeedAndTorque, so that the lone case makes the same choice. Ordinary following and passing then keep the timing they have now.

The shared release keeps its known limitation. It clears both flags whichever rule asked for it, so a release caused by a lost vehicle can briefly lift a brake that a red light still wants, until the light's stage sets it again. That is already true of every other rule's release, and ReleaseBrake is documented as letting go whoever asked, so I leave it alone. LetGo does nothing when its flag is clear, so a lone vehicle does not start a new routine every step.

A slot may also be filled again before the next step runs. The index then names a different vehicle, the normal path measures the gap to that one, and the following rule either holds or lets go on real numbers. Nothing special is needed there.

Tests should cover the transitions. One should brake a vehicle behind another, destroy the leader, run past the half second, and expect R_brake_closeimpact, Isbraking and capespeed to be false. Another should remove the vehicle being overtaken and expect IsOverTaking to be false, the index to be 0, and topspeed and m_MotorTorque to equal startspeed and ReturnTorque after one FollowTrafficRules call. A third should change startspeed on a vehicle without a regulator and expect topspeed to follow. A fourth should call off a pass at index 2 by giving the tracked vehicle a light, then expect index 0. The bend and red-light rules deserve a check that a cap alone never sets Isbraking and that red beyond stoppingdist keeps an existing hold.

@@ -5,7 +5,9 @@
  * set the shared flags Isbraking and capespeed, which ApplyMotor and CarSpeed turn into brake
  * torque and a speed limit. Each of these rules has its own R_ flag, so that its release is
  * started once, when it stops applying. Other vehicles are known by their index in the regulator's
- * table, with currentvehicle naming the tracked one.
+ * table, with currentvehicle naming the tracked one. While that index names no other vehicle, this
+ * one drives by its own speed and torque: the brake it held for a vehicle ahead is released, and a
+ * pass under way ends.
  */
 #include "ES_AI_Traffic_Controller.h"
 
@@ -124,6 +126,42 @@
     vehicle.Isbraking = false;
 }
 
+// What a braking rule asks for while it applies: the lower speed limit alone, or the brakes too.
+enum class Hold { Cap, CapAndBrake };
+
+// Notes in the rule's own R_ flag, `held`, that the rule applies, and sets the shared flags it
+// asks for. A plain cap leaves Isbraking alone, since another rule may be braking in this step.
+void TakeHold(ES_AI_Traffic_Controller& vehicle, bool& held, Hold hold) {
+    held = true;
+    vehicle.capespeed = true;
+    if (hold == Hold::CapAndBrake) vehicle.Isbraking = true;
+}
+
+// Ends a rule's hold with one delayed release. A rule that holds nothing starts none, so this may
+// be called in every step.
+void LetGo(ES_AI_Traffic_Controller& vehicle, bool& held) {
+    if (!held) return;
+    vehicle.ReleaseBrake();
+    held = false;
+}
+
+// One step of a rule that is decided afresh each time: it holds while `applies` is true and lets
+// go in the first step in which it is not.
+void RunRule(ES_AI_Traffic_Controller& vehicle, bool& held, bool applies, Hold hold) {
+    if (applies) {
+        TakeHold(vehicle, held, hold);
+    } else {
+        LetGo(vehicle, held);
+    }
+}
+
+// A limit picked up by OnTriggerEnter goes into startspeed and takes effect here, through topspeed.
+// During a pass the overtaking speed and torque stand in for the vehicle's own.
+void ChooseSpeedAndTorque(ES_AI_Traffic_Controller& vehicle) {
+    vehicle.topspeed = vehicle.IsOverTaking ? vehicle.overTakeSpeed : vehicle.startspeed;
+    vehicle.m_MotorTorque = vehicle.IsOverTaking ? vehicle.overtaketorque : vehicle.ReturnTorque;
+}
+
 // Puts each mesh on its physics wheel; false at the first missing mesh or wheel. The
 // meshes usually share one parent (the vehicle's root), whose frame is worked out once.
 bool AlignMeshes(const std::vector<Ref<PhysicsWheel>>& wheels, const std::vector<Ref<GameObject>>& meshes) {
@@ -168,7 +206,7 @@
 void ES_AI_Traffic_Controller::Start() {
     CarRb = gameObject().GetComponent<RigidBody>();
     if (!CarRb) DevLog::Error("ES_AI_Traffic_Controller: {}: CarRb is absent (no RigidBody)", gameObject().Path());
-    // TrackedVehicleStage overwrites m_MotorTorque, so the configured torque is kept here to go
+    // ChooseSpeedAndTorque overwrites m_MotorTorque, so the configured torque is kept here to go
     // back to.
     ReturnTorque = m_MotorTorque;
     // Drawn once, from 0 to 3, and used by ShufflePath as the branch number at every node with
@@ -222,10 +260,7 @@
     m_currenttrafficlight = nullptr;
     // Only the light's own stage lets go of a red-light brake; a vehicle that slid (or was
     // pushed) out of the zone while braking would otherwise stand braking for good.
-    if (R_brake_traffic) {
-        ReleaseBrake();
-        R_brake_traffic = false;
-    }
+    LetGo(*this, R_brake_traffic);
 }
 
 void ES_AI_Traffic_Controller::ApplyMotor() {
@@ -287,21 +322,11 @@
     if (currentnode >= 0 && next < nodes.size()) {
         if (GameObject* after = nodes[next].Get()) CheckFowardDir = after->transform.position() - position;
     }
-    if (angle > smoothtargetangle && currentspeed > smoothtargetspeed && !IsOverTaking) {
-        capespeed = true;
-        R_brake_lowang = true;
-    } else if (R_brake_lowang) {
-        ReleaseBrake();
-        R_brake_lowang = false;
-    }
-    if (AngleBetween(heading, CheckFowardDir) > sharpangle && currentspeed > sharpanglespeed && !IsOverTaking) {
-        Isbraking = true;
-        capespeed = true;
-        R_brake_sharpang = true;
-    } else if (R_brake_sharpang) {
-        ReleaseBrake();
-        R_brake_sharpang = false;
-    }
+    const bool bendAtNode = angle > smoothtargetangle && currentspeed > smoothtargetspeed && !IsOverTaking;
+    RunRule(*this, R_brake_lowang, bendAtNode, Hold::Cap);
+    const bool sharpBendAfter =
+        AngleBetween(heading, CheckFowardDir) > sharpangle && currentspeed > sharpanglespeed && !IsOverTaking;
+    RunRule(*this, R_brake_sharpang, sharpBendAfter, Hold::CapAndBrake);
 }
 
 void ES_AI_Traffic_Controller::LerpToSteerAngle() {
@@ -411,17 +436,13 @@
     const ES_TrafficLight_Controller* light = m_currenttrafficlight.Get();
     if (!light) return;
     if (light->mincounter == 0.0f) {
+        // Not a RunRule: a vehicle pushed back beyond stoppingdist keeps its brake while it is red.
         if (glm::distance(transform().position(), light->transform().position()) < stoppingdist) {
-            R_brake_traffic = true;
-            Isbraking = true;
-            capespeed = true;
+            TakeHold(*this, R_brake_traffic, Hold::CapAndBrake);
         }
     } else if (light->mincounter == 1.0f || light->mincounter == 2.0f) {
         capespeed = false;
-        if (R_brake_traffic) {
-            ReleaseBrake();
-            R_brake_traffic = false;
-        }
+        LetGo(*this, R_brake_traffic);
     }
 }
 
@@ -451,11 +472,21 @@
     }
 }
 
-// Without a tracked vehicle, or when the index is this vehicle's own, speed, torque and overtaking
-// state stay as they are.
+// Follows or passes the tracked vehicle. Without one, or when the index is this vehicle's own, the
+// vehicle drives alone: nothing is left to brake for or to pass, and its own speed and torque
+// apply.
 void ES_AI_Traffic_Controller::TrackedVehicleStage() {
     const ES_AI_Traffic_Controller* tracked = TableEntry(currentvehicle);
-    if (!tracked || tracked == this) return;
+    if (!tracked || tracked == this) {
+        // The tracked vehicle may have been removed while this one braked for it or passed it.
+        // FollowingRule and OverTake need a vehicle to measure against, so neither could end what
+        // it began.
+        LetGo(*this, R_brake_closeimpact);
+        if (IsOverTaking) EndOverTake();
+        // After the pass has ended, so that the overtaking speed is dropped in this same step.
+        ChooseSpeedAndTorque(*this);
+        return;
+    }
     // A tracked vehicle that is in a traffic-light zone may not be overtaken, and a pass already
     // under way is called off below.
     do_not_overtake = static_cast<bool>(tracked->m_currenttrafficlight);
@@ -468,14 +499,13 @@
     dot = glm::dot(offset, rotation * glm::vec3(0, 0, 1));
     sidedot = glm::dot(offset, rotation * glm::vec3(1, 0, 0));
     if (!IsOverTaking) FollowingRule(*tracked);
-    // A limit picked up by OnTriggerEnter goes into startspeed and takes effect here, through
-    // topspeed.
-    topspeed = IsOverTaking ? overTakeSpeed : startspeed;
-    m_MotorTorque = IsOverTaking ? overtaketorque : ReturnTorque;
-    if (do_not_overtake) {
-        IsOverTaking = false;
-    } else {
+    // Chosen before a pass can start or end below, so that either one changes them in the next
+    // step.
+    ChooseSpeedAndTorque(*this);
+    if (!do_not_overtake) {
         OverTake(currentvehicle);
+    } else if (IsOverTaking) {
+        EndOverTake();
     }
 }
 
@@ -487,14 +517,9 @@
     const PhysicsWheel* firstWheel = front.empty() ? nullptr : front.front().Get();
     const bool steeringStraight = firstWheel && firstWheel->steerAngle < followSteerLimit;
     const bool sameLaneBehind = dot < 0.1f && std::abs(sidedot) < maxsidedot;
-    if (std::abs(dot) < tracked.distnaceapartAI && (sameLaneBehind || (iscollide && steeringStraight))) {
-        R_brake_closeimpact = true;
-        Isbraking = true;
-        capespeed = true;
-    } else if (R_brake_closeimpact) {
-        ReleaseBrake();
-        R_brake_closeimpact = false;
-    }
+    const bool tooClose =
+        std::abs(dot) < tracked.distnaceapartAI && (sameLaneBehind || (iscollide && steeringStraight));
+    RunRule(*this, R_brake_closeimpact, tooClose, Hold::CapAndBrake);
 }
 
 // Starts a pass when its conditions are met and moves a running one from node to node. The nodes
@@ -514,10 +539,7 @@
         std::abs(dot) < tracked->overtakingdist) {
         // FollowingRule is skipped while overtaking and could not let go of its own brake, so that
         // is done here.
-        if (R_brake_closeimpact) {
-            ReleaseBrake();
-            R_brake_closeimpact = false;
-        }
+        LetGo(*this, R_brake_closeimpact);
         IsOverTaking = true;
         OverPathParentTemp_Left = tracked->OverPathParent_Left;
         OverPathParentTemp_Right = tracked->OverPathParent_Right;
@@ -546,6 +568,7 @@
     return list[static_cast<size_t>(currrentovertakenode)].Get();
 }
 
+// Every pass ends here, whether it is complete, called off, or has lost its node or its vehicle.
 // Resetting the index makes the next pass start at its first node.
 void ES_AI_Traffic_Controller::EndOverTake() {
     IsOverTaking = false;
